Let the web addresses in the build settings say where app details go. Today the store prefix can only have the app's identifier added at its very end, so a store address with a language or campaign parameter after the identifier cannot be written. The full store address and the privacy policy address are opened exactly as typed, so app details must be copied into them by hand. Addresses should accept {identifier} and {title}, replaced on opening by the app's identifier and the percent-encoded display title. A prefix without {identifier} must still get the identifier at its end.

The three page calls all end in the helper `Open`, which checks that the string is not empty and hands it unchanged to `pages().Open`. `OpenStorePage` and `OpenPrivacyPolicy` pass their setting straight in. Only `OpenAppDetails` builds anything: it joins `storePagePrefix` and `engine::Application::identifier()`. That fixed join is the limitation, because the identifier can only be the last thing in the address.

An example shows it. Take an identifier of `com.example.app` and a prefix of `store?id=`. The present code opens `store?id=com.example.app`, which is right. If the build also needs a language parameter after the identifier, there is no prefix that yields it. Writing `store?id={identifier}&hl=en` today opens `store?id={identifier}&hl=encom.example.app`, with the braces left in and the identifier stuck to the language code. With the new behaviour the same setting opens `store?id=com.example.app&hl=en`, while the plain `store?id=` prefix gives the same result as before.

I want the replacement to happen inside `Open` and not in each method. All three settings already pass through that helper, so one place gives the store page, the app details and the privacy policy the same rules, and the one-line bodies of `OpenStorePage` and `OpenPrivacyPolicy` need no change. The other route would be a separate suffix setting for the store prefix, but `BuildSettings` would have to grow a field for it, and it would do nothing for the other two addresses. Fields written in the address itself need no new setting.

`OpenAppDetails` still needs a decision of its own. It must append the identifier when the prefix does not mention it, because existing settings rely on that, and it must not append it when the prefix already contains `{identifier}`, or the address would carry it twice. So I look for the field in the raw prefix, before any replacement, and choose between the prefix alone and the joined string. The early test for an empty prefix stays ahead of that, for the reason the existing comment gives: a joined string is no longer empty and would pass the check in `Open`.

The title needs more care than the identifier. `displayTitle` is text meant for people, so it may hold spaces, ampersands or accented letters, and any of these can break an address or end a query value early. I percent-encode every byte except ASCII letters, digits and `-._~`. A title of `Block & Rock` therefore becomes `Block%20%26%20Rock`. Encoding byte by byte also handles multi-byte characters properly as long as the settings text is UTF-8, which is probably the case since it is read from JSON. The byte has to be converted to `unsigned char` before the shift, since a plain `char` may be negative.

The identifier goes in as it is. The present join does not encode it, and I want the placed and the appended forms to give the same text for the same app. Identifiers are normally made of letters, digits, dots and hyphens, which the encoder would leave alone anyway.

The order of replacement matters a little. I fill in the title first and the identifier second. An encoded title contains no braces, so a title that happens to include the text `{identifier}` cannot be expanded by the second step. Within one field, the search resumes after the inserted value, so a value is not scanned again for that field and the loop ends. Repeated fields are all replaced, and an unknown word in braces stays as it was written.

The blank-address check should run on the filled address and not on the raw setting. If a setting consists only of `{title}` and the display title is empty, the raw text is not empty but the result is, and the promise in the comment is that a blank address is not opened. A setting that is empty to begin with has nothing to replace, so it still does nothing. The one visible change for a setting that exists today is an address that already contains `{identifier}` or `{title}` literally. It is replaced from now on, which is the purpose of the feature.

A test should pin down the address handed to the pages service for a plain prefix, a prefix with text after `{identifier}`, a store or privacy address that uses both fields, and a title with a space and an ampersand. It should also confirm that an empty prefix still opens nothing, and that a lone `{title}` with an empty title does the same. The comment at the top of the file describes where the addresses come from, so it should mention the two fields as well.

@@ -2,10 +2,15 @@
  * Connects the rating, web page and analytics slots of ServiceSeams to the platform services. The
  * one surviving component fills the slots in Awake, and a call through a slot then runs the
  * matching method here, which forwards to the current services or opens an address taken from the
- * build settings. Naming of the overlay's widgets and the start of advertising stand apart and
- * need no instance of that component.
+ * build settings. Such an address may contain {identifier} and {title}, which are replaced by the
+ * app's identifier and its percent-encoded display title when the page is opened. Naming of the
+ * overlay's widgets and the start of advertising stand apart and need no instance of that
+ * component.
  */
 #include "game/services/ServiceCalls.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/presentation/NamedButton.h"
 #include "game/services/ServiceSeams.h"
@@ -17,9 +22,40 @@
 
 namespace {
 
-void Open(const std::string& url) {
+// What an address in the build settings may contain, to be replaced when the page is opened.
+constexpr std::string_view kIdentifierField = "{identifier}";
+constexpr std::string_view kTitleField = "{title}";
+
+// Encodes every byte that could end or split a part of an address, such as a space or an '&'.
+std::string PercentEncoded(const std::string& text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+void ReplaceField(std::string& address, std::string_view field, const std::string& value) {
+  // The search goes on after the inserted value, so a value is never expanded itself.
+  for (auto at = address.find(field); at != std::string::npos; at = address.find(field, at + value.size()))
+    address.replace(at, field.size(), value);
+}
+
+void Open(std::string address) {
+  // The title goes first: encoded, it has no braces the identifier's turn could mistake for a field.
+  ReplaceField(address, kTitleField, PercentEncoded(services::BuildSettings::Current().displayTitle));
+  ReplaceField(address, kIdentifierField, engine::Application::identifier());
   // A setting left empty makes the call do nothing instead of opening a blank address.
-  if (!url.empty()) services::Services::Current().pages().Open(url);
+  if (!address.empty()) services::Services::Current().pages().Open(address);
 }
 
 }  // namespace
@@ -60,7 +96,10 @@
   const std::string& prefix = services::BuildSettings::Current().storePagePrefix;
   // The prefix is tested before joining, because with an identifier added the address would no
   // longer be empty and would pass the check in Open.
-  if (!prefix.empty()) Open(prefix + engine::Application::identifier());
+  if (prefix.empty()) return;
+  // A prefix that places the identifier itself must not get a second one at its end.
+  const bool placed = prefix.find(kIdentifierField) != std::string::npos;
+  Open(placed ? prefix : prefix + engine::Application::identifier());
 }
 
 void ServiceCalls::OpenPrivacyPolicy() { Open(services::BuildSettings::Current().privacyPolicyUrl); }
